ReadPng should refuse a PNG file whose critical chunks cannot make up a picture. Today the chunk walk checks that each chunk fits in the file and that each critical checksum is right. A file with no image data, a palette picture without a valid single palette ahead of its image data, a second IHDR or an unknown critical chunk all pass it, and the result depends on the imaging component. These files should give kEImageDamaged before decoding starts, so that the answer is predictable. A palette in a picture of another colour type must stay harmless.

CheckChunks treats every critical chunk except IEND alike. It reads the four type bytes, uses bit 0x20 of the first one to decide whether the chunk is critical, and verifies the checksum if it is. The type itself is compared with only one of the types that the PNG format defines, IEND, which ends the walk, and nothing records which critical chunks have gone by. A file can therefore be intact byte for byte and still lack what a picture needs, and the walk has no objection to it.

Take an 8-bit RGB file that consists of the signature, an IHDR chunk and an IEND chunk, 45 bytes in all. Both chunks lie within the file and both checksums are right, so the present walk accepts it and the file goes on to the decoder. What happens then is the component's choice: probably an error code of its own, or possibly a blank picture. With the new rule, IHDR is accepted, and IEND is refused because imageData_ is still false. CheckChunks then returns kEImageDamaged.

The second example is a file of colour type 3 with IHDR, one IDAT of 20 bytes and IEND, but no PLTE. Its pixels are indexes into a palette that does not exist. The present walk only computes the IDAT checksum and moves on. In the new walk, Take returns false at the IDAT chunk, because paletted_ is true and palette_ is false, and the result is again kEImageDamaged. With a PLTE of 6 bytes ahead of that IDAT, all four chunks are accepted.

I put the rules into a small class, CriticalChunks, next to the walk. The alternative is to let the decoder find these faults and translate its codes, but the comment on CheckChunks already says why that is weak: Wine's decoder reads some damaged files as good ones. A translated code is also no help when the decoder reports success. The walk already has the type and the length of each chunk in hand, so the check needs no further pass over the file. A separate class keeps the state out of a loop that is already busy with reading and seeking.

The rules have to be strict only where the picture depends on them. For colour type 3, the palette must come once, before the image data, and hold 1 to 256 entries of 3 bytes, so a length of 0, 4 or 771 is refused. For the other colour types PLTE is at most a hint to a viewer, so Take accepts it without looking at its length or position. Empty IDAT chunks are legal beside others that hold data, so one is accepted but does not count as image data. An unknown critical chunk is refused because the format uses that bit to say that a reader must not skip the chunk. Ancillary chunks do not reach Take at all.

The check needs the colour type, which CheckChunks does not receive now. Decode has it in header[25], and CheckChunks runs only after CheckHeader has succeeded, so I pass that byte as a new parameter. Take is called before the chunk's data is read. A chunk that breaks a rule and also has a wrong checksum gives kEImageDamaged whichever fault is found first. The comment on CheckChunks has to mention the new rule, and I reword its remark about the component's decoder, because I cannot claim that the decoder ignores a missing palette.

Callers see one difference: a file of these kinds now fails with kEImageDamaged where it used to get whatever the decoder made of it. That can include a file with an unknown critical chunk that the decoder was willing to read. ReadPng already promises a failure code for a damaged picture, so this fits its contract. The simulation platform uses libpng, which probably refuses the same files, but its exact codes still have to be checked before a shared conformance case expects them.

Tests should pin down both sides. The refused files are one without IDAT, one whose only IDAT is empty, a type 3 file with its PLTE missing, doubled, placed after IDAT or 4 bytes long, one with a second IHDR, and one with an unknown critical chunk. Each needs correct checksums, or it proves nothing new. The accepted files are an RGB picture with a PLTE, and a palette picture with an empty IDAT before the one that holds its data.

@@ -127,12 +127,48 @@
     return S_OK;
 }
 
+// The critical chunks of a file, in their order: one header, for a palette
+// picture one palette ahead of the image data, some image data before the
+// end, and no type that the format does not name (a reader must not pass
+// over a critical chunk it does not know).
+class CriticalChunks {
+public:
+    explicit CriticalChunks(int colour) : paletted_(colour == 3) {}
+
+    // Takes the type and the length of the next critical chunk: false when
+    // the chunk cannot stand there.
+    bool Take(const uint8_t* type, uint32_t length) {
+        if (std::memcmp(type, "IHDR", 4) == 0)
+            return !std::exchange(header_, true);
+        if (std::memcmp(type, "PLTE", 4) == 0) {
+            // Only a hint for viewers in a picture of another colour type.
+            if (!paletted_)
+                return true;
+            // 1 to 256 entries of 3 bytes.
+            return !std::exchange(palette_, true) && length > 0 && length <= 256u * 3 &&
+                   length % 3 == 0;
+        }
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            imageData_ = imageData_ || length > 0;
+            return palette_ || !paletted_;
+        }
+        return std::memcmp(type, "IEND", 4) == 0 && imageData_;
+    }
+
+private:
+    const bool paletted_;
+    bool header_ = false;
+    bool palette_ = false;
+    bool imageData_ = false;
+};
+
 // Walks the chunks from the header to IEND as the simulation's decoder
 // reads them: every chunk within the file, the checksum of every critical
-// chunk right (a damaged ancillary chunk is only dropped), the end there.
-// The component's decoder looks at none of this (Wine's reads a file with
-// a wrong checksum, or cut short after its image data, as a good one).
-HRESULT CheckChunks(IStream* stream, uint64_t fileSize) {
+// chunk right (a damaged ancillary chunk is only dropped), the critical
+// chunks those of a picture of the header's colour type, the end there.
+// The component's decoder is not relied on for this (Wine's reads a file
+// with a wrong checksum, or cut short after its image data, as a good one).
+HRESULT CheckChunks(IStream* stream, uint64_t fileSize, int colour) {
     LARGE_INTEGER position = {};
     position.QuadPart = sizeof kSignature;
     HRESULT hr = stream->Seek(position, STREAM_SEEK_SET, nullptr);
@@ -144,6 +180,7 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+    CriticalChunks chunks(colour);
     uint64_t at = sizeof kSignature;
     for (;;) {
         uint8_t head[8];
@@ -155,6 +192,8 @@
             return kEImageDamaged;
         const bool critical = (head[4] & 0x20) == 0;
         if (critical) {
+            if (!chunks.Take(head + 4, length))
+                return kEImageDamaged;
             Crc32 crc;
             crc.Add(head + 4, 4);
             for (uint32_t left = length; left > 0;) {
@@ -316,7 +355,7 @@
     uint32_t headerHeight = 0;
     hr = CheckHeader(header, got, status.cbSize.QuadPart, &headerWidth, &headerHeight);
     if (SUCCEEDED(hr))
-        hr = CheckChunks(stream.get(), status.cbSize.QuadPart);
+        hr = CheckChunks(stream.get(), status.cbSize.QuadPart, header[25]);  // the colour type
     const LARGE_INTEGER start = {};
     if (SUCCEEDED(hr))
         hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
